Configure View refuses OK when the network data already holds a grid spacing, neuron radius, elapsed-time refresh or responsiveness outside the dialog's limits, even if the user only came to tick a box. For the responsiveness, whose edit is hidden, the user cannot correct the value at all, so the dialog can only be cancelled. A number that was out of range when the dialog opened and has been left alone should not block OK, and should go back as it was. A number changed to an out-of-range value must still be refused, with the same limits.

DoDataExchange transfers four numbers and passes each one straight to DDV_MinMaxInt or DDV_MinMaxDouble. The members start from the network data, so when nothing is typed, the check judges the value that the data already held. If that value lies outside the limits, OK is refused because of a number the user never touched, and the box they came to tick cannot be saved.

The responsiveness is the worst case. Its edit exists only so that the value can be carried, and it is hidden, yet it is held to the range 1 to 10000. A refusal there is reported against a control that nobody can see or type into, so Cancel is the only way out. The field starts at 10 and is not stored in files, so this is a trap in the logic and probably not an everyday event. For the three visible numbers, I still have to check which out-of-range values the file reader lets through.

The range check exists to stop bad input, so it should apply to what the user has changed. The original values are at hand without any new member: the dialog holds a reference to the network data, and the fields keep their old values until Commit. Each check can therefore compare the number just read with the field it came from. For the three integers that comparison is exact, and DDV_MinMaxInt runs only when the two differ. An untouched value that is within range would have passed anyway, so skipping its check changes nothing.

The refresh is a double and needs more care, because it passes through text. An edit that shows fewer digits than the value has gives back a slightly different number, and an exact comparison would take that for a change. I therefore allow a relative difference of 1e-5, which covers the rounding of an edit showing six significant digits. When the number matches within that allowance, the member gets the stored value back, so the data is not rounded just because the dialog was opened. The allowance applies only if the stored refresh is itself outside the limits. Otherwise a stored 1 would let a typed 0.999999 through, although that is below the minimum of 1.

One alternative is to clamp the numbers in the constructor. That would also make OK work, but it would show a radius that is not the network's, and pressing OK would then change the drawing without the user asking for it. Another is to drop the check on the hidden edit alone, which leaves the same refusal in place for the visible numbers. Comparing with the stored value treats all four in the same way and writes back what was there.

Take a network whose radius is 1, where the user only ticks Show grid. At present m_nRadius reads back as 1, which is below kMinRadius, and OK is refused. With the comparison, 1 equals m_nDrawingScale, the check is skipped and the 1 goes back. If the radius is 12 and the user types 201, the two differ, the check runs against 2 and 200, and the value is refused as it is now. For a stored refresh of 0.1234567 that the edit shows as 0.123457, the difference is about 3e-7 and the allowance about 1.2e-6, so the stored value is kept exactly.

Each check must still directly follow the transfer of its own value, since a refusal is reported against the control transferred last. The helpers are called in those same positions, so the order holds. The comments that describe the check, and the one that ties the constructor's sources to Commit, also need to mention the comparison, because DoDataExchange now depends on the same fields.

A test should open the dialog on data with each number out of range in turn, accept it untouched and expect the field unchanged. It should also type an out-of-range value over a good one, and a different out-of-range value over a bad one, and expect a refusal both times. The refresh deserves two further cases: a stored value with many digits, and 0.999999 typed over a stored 1.

@@ -2,9 +2,9 @@
  * Edits a network's view settings on copies held by the dialog. One table lays out the form, a
  * second ties check boxes to fields of the network data, and the numbers and show-by-type tables
  * are members filled by the constructor. DoDataExchange moves the numbers between members and
- * edits and checks their ranges; Commit then carries the copies into the network data. A new
- * setting with a check box needs an entry in both tables, while a new number needs a member, an
- * exchange with its range and a line in Commit.
+ * edits and checks the ranges of those the user has changed; Commit then carries the copies into
+ * the network data. A new setting with a check box needs an entry in both tables, while a new
+ * number needs a member, an exchange with its range and a line in Commit.
  */
 #include "models/network/dialogs/NetworkConfigureDlg.h"
 
@@ -15,6 +15,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -180,11 +181,33 @@
 // rows in the same order.
 constexpr int kNcTables = 3;
 
+// Checks the range of a number only when it differs from the one the network holds, so that a
+// stored value outside the limits does not block OK for a user who has not touched it.
+void NcCheckChanged(CDataExchange* pDX, int value, int stored, int minimum, int maximum)
+{
+    if (value != stored)
+        DDV_MinMaxInt(pDX, value, minimum, maximum);
+}
+
+// The same for a double, which may come back from its edit rounded. The relative allowance covers
+// an edit that shows six significant digits; an untouched value gets its stored digits back. A
+// stored value within the limits gives no allowance, so that nothing just outside them slips by.
+void NcCheckChanged(CDataExchange* pDX, double& value, double stored, double minimum, double maximum)
+{
+    constexpr double kRounding = 1e-5;
+    const bool storedOutside = stored < minimum || stored > maximum;
+    if (storedOutside && std::abs(value - stored) <= std::abs(stored) * kRounding)
+        value = stored;
+    else
+        DDV_MinMaxDouble(pDX, value, minimum, maximum);
+}
+
 } // namespace
 
 // The dialog keeps a reference to the data, so the data has to outlive it. The radius is taken
-// from m_nDrawingScale and the elapsed-time refresh from m_dSpareTime; Commit writes to the same
-// two fields, so a change of source here needs the same change there.
+// from m_nDrawingScale and the elapsed-time refresh from m_dSpareTime; DoDataExchange compares with
+// the same two fields and Commit writes to them, so a change of source here needs the same change
+// in both.
 CNetworkConfigSetup::CNetworkConfigSetup(CNetworkData& data, QWidget* parent)
     : CFlagsDialog(IDD, QStringLiteral("Configure View"), kNcConfigControls, 262, 238, parent), m_data(data),
       m_nGridSpacing(data.m_layout.m_nGridSpacing), m_nRadius(data.m_layout.m_nDrawingScale),
@@ -215,21 +238,23 @@
 
 // Serves both directions, filling the edits and reading them back. Each range check directly
 // follows the transfer of its own value, as in MFC, where a refused value is reported against the
-// control transferred last. With limits of 2 and 200, a radius of 1 or 201 is out of range, while
-// 2 and 200 themselves are accepted.
+// control transferred last. With limits of 2 and 200, a radius changed to 1 or 201 is refused,
+// while 2 and 200 themselves are accepted. A number left as the network holds it always passes.
 void CNetworkConfigSetup::DoDataExchange(CDataExchange* pDX)
 {
+    const NetworkLayoutSettings& layout = m_data.m_layout;
     CFlagsDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_GRID_SPACING, m_nGridSpacing);
-    DDV_MinMaxInt(pDX, m_nGridSpacing, NetworkLayoutSettings::kMinGrid, NetworkLayoutSettings::kMaxGrid);
+    NcCheckChanged(pDX, m_nGridSpacing, layout.m_nGridSpacing, NetworkLayoutSettings::kMinGrid,
+                   NetworkLayoutSettings::kMaxGrid);
     DDX_Text(pDX, IDC_NEURON_RADIUS, m_nRadius);
-    DDV_MinMaxInt(pDX, m_nRadius, kMinRadius, kMaxRadius);
+    NcCheckChanged(pDX, m_nRadius, layout.m_nDrawingScale, kMinRadius, kMaxRadius);
     DDX_Text(pDX, IDC_REFRESH, m_dRefresh);
-    DDV_MinMaxDouble(pDX, m_dRefresh, CScopeData::kMinRefresh, CScopeData::kMaxRefresh);
-    // The edit is hidden, yet its value is exchanged and held to the range 1 to 10000 like the
-    // visible numbers.
+    NcCheckChanged(pDX, m_dRefresh, m_data.m_dSpareTime, CScopeData::kMinRefresh, CScopeData::kMaxRefresh);
+    // The edit is hidden, so a user could not correct a refused value; the stored one is carried
+    // through whatever it is, and only a changed one is held to the range 1 to 10000.
     DDX_Text(pDX, IDC_RESPONSIVENESS, m_nResponsiveness);
-    DDV_MinMaxInt(pDX, m_nResponsiveness, kMinResponsiveness, kMaxResponsiveness);
+    NcCheckChanged(pDX, m_nResponsiveness, layout.m_nUiResponsiveness, kMinResponsiveness, kMaxResponsiveness);
 }
 
 // Takes the numbers from the members and not from the edits, so DoDataExchange must have read the
